A cell made with `UITableViewCellStyle::Value2` never shows its detail text. The label exists and accepts text, but layout always gives it an empty frame, and the title fills the row as in a plain cell.

Please make Value2 usable for form-like rows: a small, blue, right-aligned title in a narrow column on the left, with the detail in bold black text beside it. The columns should not move with the texts, so a row with an empty detail still lines up with its neighbours. Narrow rows must leave most of the width to the detail. The other styles must look as they do now.

The `Value2` style is half supported today. The constructor creates `m_detailTextLabel` for any style other than Default, so a Value2 cell has a detail label and a caller can set text on it. In `layoutSubviews`, however, only Subtitle and Value1 have branches that place that label. Value2 falls into the final `else`, which gives the title the whole `width` and sets the detail label's frame to `CGRectZero`. The text is stored but has no area to be drawn in.

The appearance is not right for this style either. The title font expression knows only two cases, 18 points for Subtitle and 20 points for the rest, so a Value2 title is bold 20. The detail label gets the regular 14-point font and the blue made from 56, 84, 135. Those are Value1's choices, where the title is the prominent part. In Value2 the roles are reversed: the title is a caption and the detail is the content. Fixing only the frames would put a large title in a narrow column and truncate most words.

I therefore treat this as one feature with two halves, the look set in the constructor and the placement done in layout. The title becomes bold 12 in the same blue that Value1 uses for its detail, aligned to the right so that it ends next to the value. The detail becomes bold 15 in black. Both labels already get white as their highlighted colour in the constructor, so a selected Value2 cell needs nothing more.

The fonts and the detail colour now depend on more than one comparison. I could extend the existing ternaries, but a nested conditional inside `setFont` and another inside `setTextColor` would be hard to read. Small functions in the anonymous namespace, each taking the style, keep the constructor short and put the values for every style in one place. They also keep the change private to the implementation, because no new member has to be declared. The explanation of the 18-point Subtitle title moves to the function that returns that font.

For the placement, the obvious model is Value1, which splits `width` into 0.6 and 0.4. A purely proportional split is a poor fit here, because `width` depends on `contentWidth` and on where the text starts. Two rows that differ only in having an accessory would then get title columns of different widths, and their details would start at different positions. A fixed column of 80 points with a gap of 8 points avoids that at ordinary widths, and an 80-point column has room for a short caption at 12 points.

A fixed column has its own weakness when the cell is narrow, since 80 points could take nearly everything. I cap the title at 0.4 of `width`, so the fixed size applies from a width of 200 upwards and the column shrinks proportionally below that. The detail width is then whatever remains after the title and the gap. It needs a lower bound of zero, because in a very small cell the 8-point gap alone can exceed the remaining space.

Take a content width of 320 without an image. There `x` is 10 and `width` is 300, because the margin is subtracted once on each side. The present code gives a Value2 title the frame (10, 0, 300, height) and its detail an empty frame, whatever the detail text is. With the new branch the title gets (10, 0, 80, height) and the detail starts at 98 with a width of 212. The two widths and the gap add up to 300, so the right margin is still respected.

For a narrow example, let `width` be 100. Today the title takes all 100 points and the detail takes none. Under the new rule the title gets 40 points, the detail starts at `x` + 48, and it is 52 points wide. With a `width` of 10 the title gets 4 points and the detail's computed width would be -2, which the lower bound turns into 0.

The empty detail needs a deliberate decision. `hasDetail` treats an empty string as if there were no label, which is sensible for Subtitle and Value1 because the title can use the freed space. In Value2 it would send a small right-aligned caption to the far right end of the row. The Value2 branch therefore does not consult `hasDetail`, and both labels always get their column frames. The comment above `hasDetail` has to say that Value2 is an exception. The constructor comment about checking the detail pointer also needs adjusting, because a branch that runs only for Value2 can rely on the label existing.

An image still moves `x` to the right, and the Value2 columns move with it. Rows with and without images therefore do not line up with each other, which matches how the other styles treat the image. Both labels use the full row height, as Value1's do, so I add no separate vertical arithmetic.

The effect on callers is limited to cells built as Value2. `KMAssetGridViewController` builds its cells with Default, while `KMGroupEditCell` passes on whatever style it is given, so its callers should be checked for Value2. Such a cell will show a smaller title confined to the column even if it never sets a detail, and a long title there will be truncated. The new code uses `std::min`, so I include `<algorithm>` directly, which also covers the `std::max` already used in layout.

A test should build a Value2 cell, set both texts, lay it out at 320 by 44 and check the frames 10/80 and 98/212. It should repeat that with an empty detail and expect the same title frame, then use a narrow cell to check the 0.4 cap and that the detail width is not negative. It is also worth pinning the title and detail fonts for every style, because those values now come from shared functions: 20 and 14 for Value1, 18 and 14 for Subtitle, and 20 for the Default title.

@@ -9,6 +9,7 @@
  */
 #include "uikit/UITableViewCell.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "uikit/CGContext.h"
@@ -21,6 +22,47 @@
 // accessory.
 constexpr CGFloat kMargin = 10;
 constexpr CGFloat kAccessoryWidth = 20;
+// The title column of a Value2 cell: its usual width, the largest share of the text width it may
+// take in a narrow cell, and the gap between it and the detail.
+constexpr CGFloat kValue2TitleWidth = 80;
+constexpr CGFloat kValue2TitleMaximumShare = 0.4;
+constexpr CGFloat kValue2Gap = 8;
+
+// The blue of a Value1 detail and of a Value2 title.
+UIColor valueStyleBlueColor() { return UIColor::colorWithRGB255(56, 84, 135); }
+
+// A Subtitle cell uses an 18-point title so that two lines fit in the default 44-point height. In
+// a Value2 cell the title is only a caption for the detail.
+UIFont titleFontForStyle(UITableViewCellStyle style) {
+  switch (style) {
+    case UITableViewCellStyle::Subtitle:
+      return UIFont::boldSystemFontOfSize(18);
+    case UITableViewCellStyle::Value2:
+      return UIFont::boldSystemFontOfSize(12);
+    case UITableViewCellStyle::Default:
+    case UITableViewCellStyle::Value1:
+      break;
+  }
+  return UIFont::boldSystemFontOfSize(20);
+}
+
+UIFont detailFontForStyle(UITableViewCellStyle style) {
+  return style == UITableViewCellStyle::Value2 ? UIFont::boldSystemFontOfSize(15)
+                                               : UIFont::systemFontOfSize(14);
+}
+
+UIColor detailColorForStyle(UITableViewCellStyle style) {
+  switch (style) {
+    case UITableViewCellStyle::Subtitle:
+      return UIColor::grayColor();
+    case UITableViewCellStyle::Value2:
+      return UIColor::blackColor();
+    case UITableViewCellStyle::Default:
+    case UITableViewCellStyle::Value1:
+      break;
+  }
+  return valueStyleBlueColor();
+}
 
 // The chevron or tick drawn for the built-in accessories.
 class KMCellAccessoryView : public UIView {
@@ -56,8 +98,8 @@
 };
 }  // namespace
 
-// Only the Default style leaves m_detailTextLabel null, so every use of it checks first. A
-// Subtitle cell uses an 18-point title so that two lines fit in the default 44-point height.
+// Only the Default style leaves m_detailTextLabel null, so every use of it checks first, except
+// where the style is already known to be another one.
 UITableViewCell::UITableViewCell(UITableViewCellStyle style, std::optional<std::string> reuseIdentifier)
     : UIView(CGRectMake(0, 0, 320, 44)), m_style(style), m_reuseIdentifier(std::move(reuseIdentifier)) {
   setBackgroundColor(UIColor::whiteColor());
@@ -68,15 +110,18 @@
   m_imageView = std::make_shared<UIImageView>();
   m_contentView->addSubview(m_imageView);
   m_textLabel = std::make_shared<UILabel>();
-  m_textLabel->setFont(UIFont::boldSystemFontOfSize(style == UITableViewCellStyle::Subtitle ? 18 : 20));
+  m_textLabel->setFont(titleFontForStyle(style));
+  if (style == UITableViewCellStyle::Value2) {
+    // Right-aligned, so the title ends next to the detail.
+    m_textLabel->setTextColor(valueStyleBlueColor());
+    m_textLabel->setTextAlignment(NSTextAlignment::Right);
+  }
   m_textLabel->setHighlightedTextColor(UIColor::whiteColor());
   m_contentView->addSubview(m_textLabel);
   if (style != UITableViewCellStyle::Default) {
     m_detailTextLabel = std::make_shared<UILabel>();
-    m_detailTextLabel->setFont(UIFont::systemFontOfSize(14));
-    m_detailTextLabel->setTextColor(style == UITableViewCellStyle::Subtitle
-                                        ? UIColor::grayColor()
-                                        : UIColor::colorWithRGB255(56, 84, 135));
+    m_detailTextLabel->setFont(detailFontForStyle(style));
+    m_detailTextLabel->setTextColor(detailColorForStyle(style));
     m_detailTextLabel->setHighlightedTextColor(UIColor::whiteColor());
     if (style == UITableViewCellStyle::Value1) m_detailTextLabel->setTextAlignment(NSTextAlignment::Right);
     m_contentView->addSubview(m_detailTextLabel);
@@ -248,7 +293,8 @@
     m_imageView->setFrame(CGRectZero);
   }
   const CGFloat width = std::max<CGFloat>(0, contentWidth - x - kMargin);
-  // A detail label with empty text counts as absent, so the title gets the full height.
+  // A detail label with empty text counts as absent, so the title gets the full height and width.
+  // Value2 is the exception: its columns stay in place whatever the texts are.
   const bool hasDetail = m_detailTextLabel && !m_detailTextLabel->text().empty();
   // Each line is the font's line height plus 2, and the pair is centred as one block.
   if (m_style == UITableViewCellStyle::Subtitle && hasDetail) {
@@ -261,6 +307,14 @@
     // Example: width 230 gives a 138-point title and a 92-point detail starting at x+138.
     m_textLabel->setFrame(CGRectMake(x, 0, width * 0.6, b.size.height));
     m_detailTextLabel->setFrame(CGRectMake(x + width * 0.6, 0, width * 0.4, b.size.height));
+  } else if (m_style == UITableViewCellStyle::Value2) {
+    // Example: width 300 gives an 80-point title and a 212-point detail starting at x+88; width
+    // 100 gives 40 and 52 points.
+    const CGFloat titleWidth = std::min(kValue2TitleWidth, width * kValue2TitleMaximumShare);
+    const CGFloat detailOffset = titleWidth + kValue2Gap;
+    const CGFloat detailWidth = std::max<CGFloat>(0, width - detailOffset);
+    m_textLabel->setFrame(CGRectMake(x, 0, titleWidth, b.size.height));
+    m_detailTextLabel->setFrame(CGRectMake(x + detailOffset, 0, detailWidth, b.size.height));
   } else {
     m_textLabel->setFrame(CGRectMake(x, 0, width, b.size.height));
     if (m_detailTextLabel) m_detailTextLabel->setFrame(CGRectZero);
